Posting an immediate refresh keeps the user under the wait cursor for over five seconds when change events are not being listened to, or when listening stops midway, although the event can no longer arrive. The program should carry on promptly in both cases, with the refresh still going ahead.

After committing the event, PostEvent calls WaitEventFlag for peRefreshImmediate without asking whether anything is there to receive it. The flag is normally raised by the listener, m_alerter. If the listener is not running, RefreshImmediateFlag stays false and the loop turns until its clock runs out. The same happens when the listener stops during the wait, for example because the server went away: the loop looks only at the flag and the time. In both cases the function finally sets the flag to true itself, so the delay gains nothing.

The remedy is to ask the listener, which reports its state through isActive. In PostEvent I check it after the commit, because other programs must still get the event. With no listener running, I raise RefreshImmediateFlag directly, which is the result the timeout gives today. I do not put that check at the start of WaitEventFlag, because the function takes any flag and is also called directly from outside, with ListChangedFlag for instance. Such a flag could be raised by something other than the listener while events are processed. So WaitEventFlag remembers whether the listener was active at the start and gives up early only if it was active and has stopped since. Shortening the limit instead would hurt slow servers, where the event does arrive, only late.

Take a false flag and a wait that starts at second 10. With no listener, PostEvent now loops through second 15 and returns at 16; with the check it returns right after the commit, with the flag true. If a running listener stops at second 11, the present loop also goes on to 16, while the new condition ends it at the next check after that turn of the event loop. With a listener that keeps running, the condition reduces to the present one, so the limit is unchanged.

A test should pin down that PostEvent(peRefreshImmediate) without a listener returns well under five seconds with RefreshImmediateFlag true, and that stopping the listener from a timer during WaitEventFlag ends the wait early with the flag true and EventWaitingFlag false. The header describes the wait as lasting until the flag is set or the time has passed, so its comment deserves a follow-up; the promise that the flag is true afterwards still holds.

@@ -108,11 +108,18 @@
         // Firebird delivers posted events at commit, so the wait below must come after it.
         t.commit();
     }
-    if (inPostEvent == peRefreshImmediate) WaitEventFlag(RefreshImmediateFlag);
+    if (inPostEvent != peRefreshImmediate) return;
+    // Without a running listener this program's own copy never comes back, so the flag is raised
+    // here, as the wait would do at its limit.
+    if (!m_alerter->isActive()) {
+        RefreshImmediateFlag = true;
+        return;
+    }
+    WaitEventFlag(RefreshImmediateFlag);
 }
 
-// Keeps the event loop turning until the listener sets the flag or time runs out. A flag that is
-// already true ends the wait at once.
+// Keeps the event loop turning until the flag is set, a listener that was running stops, or time
+// runs out. A flag that is already true ends the wait at once.
 void TDatMod::WaitEventFlag(bool& flag)
 {
     const TWaitCursor wait;
@@ -121,11 +128,15 @@
         ~Done() { EventWaitingFlag = false; }
     } done;
     EventWaitingFlag = true;
+    // Processing events can report a lost connection; once the listener has stopped, the event
+    // cannot arrive any more. A wait begun without a listener keeps to the clock alone.
+    const bool listening = m_alerter->isActive();
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     // The clock counts whole seconds: a start at second 10 goes on through second 15 and stops at
     // 16, so the limit lies between five and six seconds.
-    while (!flag && QDateTime::currentSecsSinceEpoch() - start <= 5)
+    while (!flag && (!listening || m_alerter->isActive()) && QDateTime::currentSecsSinceEpoch() - start <= 5)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Set after a timeout too, so the refresh goes ahead even if the event never arrived.
+    // Set after an early end or a timeout too, so the refresh goes ahead even if the event never
+    // arrived.
     flag = true;
 }
